When an order has been paid more than it comes to, the detail grid still labels the negative figure BALANCE in the usual red, so it reads like money owed. Make an overpaid order stand out in its balance row, so the operator notices the vendor holds our money.

The last row of the grid always writes the caption BALANCE in column 5 and puts `v.shownBalanceText` beside it in column 6, both in `kRed`. The sign of the figure changes nothing else in the row. A negative balance after payments is a legitimate state, because `pay` books an amount above the balance once the operator agrees to it. With a total of 100 and 110 paid, the row reads BALANCE and -10.00 in the same colours as an order that still owes 10.00, and the only hint is a minus sign.

I want the caption to become OVERPAID in that case, and the caption and amount cells to turn light green with black text. The figure itself keeps its sign and its text, since `v.shownBalanceText` belongs to the view and other code probably uses it too. For the same reason I leave `v.shownBalance` alone and decide only on presentation here. The row also keeps its kind and its other captions, so clicks on the invoice number and term date should behave as they do today, though that is worth confirming in a test.

The condition needs some care. A bare `v.shownBalance < 0` would also catch a confirmed order made of credit lines with nothing paid: its balance of -20.00 is a credit, not an overpayment, so the test also requires a payment. Subtracting stored amounts can also leave a tiny negative remainder. If the balance comes to -0.004, the operator sees a zero amount, and calling that overpaid would be wrong. Passing the balance through `shown` makes the decision on the two decimals on screen, so that order keeps BALANCE. I put the rule in a small helper next to `shown`, because it rests on the same rounding.

A test should pin four cases: 110 paid on 100 gives OVERPAID with -10.00 and the green cells; 30 paid on 100 keeps BALANCE with 70.00 in red; an unpaid order with a negative balance keeps BALANCE; and a payment that exactly settles the order keeps BALANCE too.

@@ -33,6 +33,14 @@
     // with the two decimals formatAmount prints, and comparisons against stored balances use the
     // same figure the operator sees.
     return formatAmount(value).toDouble();
+}
+
+// Whether more was paid than the order comes to. The balance is judged at the two decimals shown,
+// so a remainder the operator sees as zero is no overpayment; a negative balance with nothing paid
+// is a credit order, not an overpaid one.
+bool isOverpaid(double paid, double balance)
+{
+    return paid > 0.0 && shown(balance) < 0.0;
 }
 
 // Money columns hold four decimals.
@@ -441,10 +449,14 @@
         g.at(bl, 2).text = v.invoiceNo;
         g.at(bl, 3).text = QStringLiteral("TERM DATE");
         g.at(bl, 4).text = formatShortDate(o.termDate);
-        g.at(bl, 5).text = QStringLiteral("BALANCE");
+        const bool overpaid = isOverpaid(v.paid, v.shownBalance);
+        g.at(bl, 5).text = overpaid ? QStringLiteral("OVERPAID") : QStringLiteral("BALANCE");
         g.at(bl, 6).text = v.shownBalanceText;
         paint(bl, {0, 2, 4, 6}, kLightCyan, kRed);
         paint(bl, {1, 3, 5}, CellColor::buttonFace(), kRed);
+        // Money the vendor holds is set apart from money still owed; the amount keeps its sign.
+        if (overpaid)
+            paint(bl, {5, 6}, kLightGreen, kBlack);
     }
 
     // The balance the tab shows is kept in the row, so the lists and reports that read Balance
